The descriptor tests mostly check the pieces apart. The Access file cases and the absolute database path are tried only on descriptors filled in by hand, so a settings file that loses a value on the way would go unnoticed there. Please extend the suite so that these answers are also checked on descriptors read from disk. It should also cover controls that share a setting's name, the remaining defaults of a bare file, same-named databases in different folders, and reading the files that a folder listing returns. Existing checks must stay, and the program itself must not change.

The program uses a descriptor as a chain: a ".dbi" file is listed, it is read into a TDatabaseDescriptor, and the result is asked for its DatabasePath or whether it IsAccessFile. The present tests cover the links of that chain, but in several places they skip the reading step. I want the suite to follow the chain for the cases where a fault between two links would matter.

The clearest example is the Access loop. It default-constructs a TDatabaseDescriptor, assigns Driver and DatabaseFile from each row of cases, and compares IsAccessFile with the expected flag. That proves the helper's rule, but it says nothing about whether a file with the same two settings leads to the same answer. If the reader filled an absent or empty Driver with a default driver name, every row of this loop would still pass, while a real Access file would be sent to a driver.

That danger is plausible, because the header documents QSQLITE as the default driver and also says that an Access file named without a driver is read directly. Both can hold only if the reader leaves Driver empty and the default is applied later. The bare-file test already checks that an absent Driver is empty, so I expect an empty "Driver=" line to behave the same way, and the loop should pin that down together with the file name.

I keep the hand-built half of the loop, since it isolates the helper when something fails. After it, each iteration writes the same row as a [Database Settings] section and asks the descriptor read from that file. The row with no driver and "Registry.mdb" gives true today on the assigned fields only. With the new lines it must give true twice, the second time for a file that contains "Driver=" and "DatabaseFile=Registry.mdb".

The table also deserves a few more rows. "Data\Registry.accdb" has a folder in front of the name and must still count. "Registry.mdb.bak" contains ".mdb" but does not end in it, so it must not count. An empty DatabaseFile must not count either, and a "qpsql" driver rules out "Registry.accdb" just as "QODBC" already rules out "Registry.mdb". All of these follow from the documented rule of an empty driver plus an .mdb or .accdb extension.

Writing and reading in one step is needed several times, so I add a Read member to the fixture beside m_dir. It passes its arguments through Write, reports an unreadable file with EXPECT_TRUE, and returns a default descriptor in that case. I considered repeating the optional and ASSERT_TRUE in each test, but inside loops that is noisy. An ASSERT macro cannot be used in a function that returns a value, so a non-fatal report is the right fit, and the checks that follow still run safely on the defaults.

The second gap concerns the two sections. [Field Mappings] has control names as keys, and nothing in the format stops a form from having a control called Caption, TableName or Port. A reader that looked up keys without their section would take such a control for a setting. The new test gives the settings section only a driver and a table name, and maps three controls with exactly those names.

For the input where the mappings hold "Caption=LegalName", "TableName=City" and "Port=5433", the descriptor must have an empty Caption, a TableName of "Taxpayers" and a Port of -1, while all three mappings remain in file order. I choose 5433 as the mapped text on purpose: it reads as a number, so a leak into Port would show as 5433 and could not hide behind the rule for unreadable ports. The same two sections are then written in the opposite order, because a reader that lets the first or the last match win would get TableName wrong in only one of the two orders.

The bare-file test checks Caption, Driver, DisplayFields and FieldMappings, but not DatabaseFile, Host, UserName, TableName or SearchFields. I add those, and I also ask the two helpers about that descriptor. With no DatabaseFile there must be no path, even though the descriptor does have a Path of its own, and it must not be taken for an Access file.

For DatabasePath, the absolute case is again assembled by assigning fields. I keep it and add a descriptor in a different folder, "Other/Registry.dbi", whose file names the absolute path of the database. Because its own folder holds no such database, the result can equal that path only if the text survives the reading and is not joined to the descriptor's folder.

The relative case needs a rival to be convincing. Two folders, East and West, each get a "taxpayers.db" and a descriptor with identical text, and a third "taxpayers.db" lies in the directory that is current while the paths are computed. Each descriptor must answer with the file beside it. If the helper resolved "taxpayers.db" against the current directory, both answers would be the third file and both comparisons would fail.

Changing the current directory is process-wide, so I restore it before comparing. That is the order the listing test already uses, where QDir::setCurrent(current) comes before the final EXPECT_TRUE. The paths are stored in variables first, so the comparisons do not depend on the directory at that moment.

Last, I want one test that walks the whole chain. A State folder holds "West.DBI" and "east.dbi" along with their databases, and a further descriptor lies one level up. The listing must return two entries with east first, because the documented order ignores case. Both entries go to ReadDatabaseDescriptor exactly as returned, and the test checks Path, Name, DatabasePath and IsAccessFile on each. The east one names "east.mdb" and is an Access file, whereas the west one names "west.db" and is not.

I deliberately leave out inputs that the documentation does not settle, such as a completely empty descriptor file, a relative database that does not exist, or a descriptor name with several dots. Expecting a particular answer there would turn a guess into a requirement. Everything the new tests use is either declared in the header or comes from Qt and GoogleTest, which the file already uses, so no include changes.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Writes a descriptor file through Write and reads it back. One that cannot be read is reported
+    // without ending the test, and a default descriptor is returned in its place.
+    TDatabaseDescriptor Read(const QString &name, const QByteArray &bytes) const
+    {
+        const std::optional<TDatabaseDescriptor> descriptor = ReadDatabaseDescriptor(Write(name, bytes));
+        EXPECT_TRUE(descriptor) << name.toStdString();
+        return descriptor.value_or(TDatabaseDescriptor());
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +97,26 @@
     EXPECT_FALSE(descriptor->IsAccessFile());
 }
 
+// A control may bear the name of a setting. It stays a mapping and does not fill or replace that
+// setting, whichever of the two sections comes first in the file.
+TEST_F(DatabaseDescriptorTest, AControlNamedLikeASettingStaysAMapping)
+{
+    const QByteArray settings = "[Database Settings]\nDriver=QODBC\nTableName=Taxpayers\n";
+    const QByteArray controls = "[Field Mappings]\nCaption=LegalName\nTableName=City\nPort=5433\n";
+    const QByteArray files[] = {settings + controls, controls + settings};
+    const std::vector<std::pair<QString, QString>> mappings = {
+        {"Caption", "LegalName"}, {"TableName", "City"}, {"Port", "5433"}};
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        const TDatabaseDescriptor descriptor = Read("Sections.dbi", bytes);
+        EXPECT_EQ(descriptor.Driver, "QODBC");
+        EXPECT_EQ(descriptor.TableName, "Taxpayers");
+        EXPECT_TRUE(descriptor.Caption.isEmpty());
+        EXPECT_EQ(descriptor.Port, -1);
+        EXPECT_EQ(descriptor.FieldMappings, mappings);
+    }
+}
+
 // Keys that are absent leave empty texts and lists. A port that does not read as a number stays
 // -1. A file that does not exist yields no descriptor at all, not an empty one.
 TEST_F(DatabaseDescriptorTest, MissingKeysAndAnUnreadablePortLeaveTheDefaults)
@@ -100,6 +129,14 @@
     EXPECT_TRUE(descriptor->Driver.isEmpty());
     EXPECT_TRUE(descriptor->DisplayFields.isEmpty());
     EXPECT_TRUE(descriptor->FieldMappings.empty());
+    EXPECT_TRUE(descriptor->DatabaseFile.isEmpty());
+    EXPECT_TRUE(descriptor->Host.isEmpty());
+    EXPECT_TRUE(descriptor->UserName.isEmpty());
+    EXPECT_TRUE(descriptor->TableName.isEmpty());
+    EXPECT_TRUE(descriptor->SearchFields.isEmpty());
+    // Without a DatabaseFile there is neither a path nor an Access file.
+    EXPECT_TRUE(descriptor->DatabasePath().isEmpty());
+    EXPECT_FALSE(descriptor->IsAccessFile());
     EXPECT_FALSE(ReadDatabaseDescriptor(m_dir.filePath("Missing.dbi")));
 }
 
@@ -122,6 +159,32 @@
     EXPECT_EQ(absolute.DatabasePath(), database);
     absolute.DatabaseFile.clear();
     EXPECT_TRUE(absolute.DatabasePath().isEmpty());
+
+    // An absolute DatabaseFile read from a descriptor in another folder is not joined to that folder.
+    const TDatabaseDescriptor other =
+        Read("Other/Registry.dbi", "[Database Settings]\nDatabaseFile=" + database.toUtf8() + "\n");
+    EXPECT_EQ(other.DatabasePath(), database);
+}
+
+// Folders may hold databases of the same name. Each descriptor takes the one beside it, not the one
+// of another folder or of the current directory.
+TEST_F(DatabaseDescriptorTest, EachDescriptorTakesTheDatabaseOfItsOwnFolder)
+{
+    const QByteArray bytes = "[Database Settings]\nDatabaseFile=taxpayers.db\n";
+    const QString eastDatabase = Write("East/taxpayers.db", "x");
+    const QString westDatabase = Write("West/taxpayers.db", "x");
+    Write("taxpayers.db", "x");
+    const TDatabaseDescriptor east = Read("East/Registry.dbi", bytes);
+    const TDatabaseDescriptor west = Read("West/Registry.dbi", bytes);
+
+    // The old directory is restored before the checks.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QString eastPath = east.DatabasePath();
+    const QString westPath = west.DatabasePath();
+    QDir::setCurrent(current);
+    EXPECT_EQ(eastPath, eastDatabase);
+    EXPECT_EQ(westPath, westDatabase);
 }
 
 // Only an empty driver together with an .mdb or .accdb extension, in any case, makes an Access
@@ -135,13 +198,19 @@
         bool Access;
     } cases[] = {
         {"", "Registry.mdb", true}, {"", "REGISTRY.ACCDB", true}, {"QODBC", "Registry.mdb", false},
-        {"", "Registry.db", false}, {"", "mdb", false},
+        {"", "Registry.db", false}, {"", "mdb", false}, {"", "Data\\Registry.accdb", true},
+        {"qpsql", "Registry.accdb", false}, {"", "Registry.mdb.bak", false}, {"", "", false},
     };
     for (const auto &c : cases) {
         TDatabaseDescriptor descriptor;
         descriptor.Driver = c.Driver;
         descriptor.DatabaseFile = c.File;
         EXPECT_EQ(descriptor.IsAccessFile(), c.Access) << c.Driver << " " << c.File;
+
+        // The same two settings read from a file give the same answer.
+        const QByteArray bytes = "[Database Settings]\nDriver=" + QByteArray(c.Driver) +
+                                 "\nDatabaseFile=" + QByteArray(c.File) + "\n";
+        EXPECT_EQ(Read("Access.dbi", bytes).IsAccessFile(), c.Access) << bytes.constData();
     }
 }
 
@@ -170,3 +239,29 @@
     QDir::setCurrent(current);
     EXPECT_TRUE(found.isEmpty()) << found.join(u',').toStdString();
 }
+
+// The paths that the listing returns go to the reader as they are, and each descriptor then leads to
+// its own database. The descriptor in the parent folder is not listed.
+TEST_F(DatabaseDescriptorTest, ReadsTheDescriptorsThatAFolderLists)
+{
+    Write("Registry.dbi", "[Database Settings]\nDatabaseFile=registry.db\n");
+    Write("State/West.DBI", "[Database Settings]\nDatabaseFile=west.db\n");
+    Write("State/east.dbi", "[Database Settings]\nDatabaseFile=east.mdb\n");
+    const QString westDatabase = Write("State/west.db", "x");
+    const QString eastDatabase = Write("State/east.mdb", "x");
+
+    const QStringList paths = FindDatabaseDescriptors(m_dir.filePath("State"));
+    ASSERT_EQ(paths.size(), 2);
+    const std::optional<TDatabaseDescriptor> east = ReadDatabaseDescriptor(paths.at(0));
+    const std::optional<TDatabaseDescriptor> west = ReadDatabaseDescriptor(paths.at(1));
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(east->Path, paths.at(0));
+    EXPECT_EQ(east->Name, "east");
+    EXPECT_EQ(east->DatabasePath(), eastDatabase);
+    EXPECT_TRUE(east->IsAccessFile());
+    EXPECT_EQ(west->Path, paths.at(1));
+    EXPECT_EQ(west->Name, "West");
+    EXPECT_EQ(west->DatabasePath(), westDatabase);
+    EXPECT_FALSE(west->IsAccessFile());
+}
